When the back end refuses a gallery read but sends the refusal with a 2xx status, the app drops the stated reason and reports only "The gallery could not be read." The participant then misses the back end's own words, and a session reported as ended goes unnoticed. A 2xx reply with a readable error envelope and no `data` object should be treated as the refusal it states.

`galleryRead` branches on the status first. Under a 2xx status it looks for a `data` object and hands the reply to `decode` when there is one. The check for an `error` object sits in the `else if`, so it runs only for statuses outside 2xx. A 2xx reply that carries an error envelope and no `data` object therefore falls through to the last `done` call, which passes a fixed text and no envelope.

The lost envelope matters because of what `deliverToScreen` does with one. It compares the envelope's code with `sessionEndedStatus` and leads to sign-in when they match. Otherwise it builds a `RequestFailure` with the message, the code and `stated` set to true. With only a text, neither happens: the failure is not marked as stated, and `retryMayCure` then allows a "Retry" for a call the back end has already refused with a reason.

Take status 200 with the body `{"error": {"code": 403, "message": "The study is closed."}}`, assuming that this decodes as a `FailureModel`. At present the 2xx branch is taken, `data` is absent, and `done` receives "The gallery could not be read." With the new lines `done` receives the envelope with code 403 and that message, and no text. A 200 reply of `{"months": {}}` has neither member, so it ends in the fixed text both before and after.

I separate the two questions instead of copying the envelope code into the 2xx branch. The first is whether this is a gallery the app can read, which still requires both a 2xx status and a `data` object. The second is whether the back end states a refusal, which no longer depends on the status. A small helper, `errorEnvelope`, answers the second and returns nothing when the `error` object is missing or does not decode. I keep the `data` check first on purpose: a 2xx reply with both `data` and `error` objects goes to `decode` as it does today, so a gallery that is read now does not turn into a failure. The reply still never passes for an empty gallery, which is the danger the existing comment warns about, because an envelope is a failure too. The tree can be moved into the helper, since nothing reads it afterwards and `decode` works from `body`.

Tests should pin down the 200 reply with only an envelope, the 200 reply with `data` beside `error`, and the 200 reply whose `error` object does not decode, which must keep the fixed text. A reply outside 2xx with an envelope should give the same result as now. Callers will notice that such a 2xx refusal arrives as a stated failure. The screen that sends a copy again probably handles this already, because refusals outside 2xx reach it the same way, but that is worth checking.

@@ -22,6 +22,15 @@
   if (!body) return nullptr;
   auto tree = platform::JSONSerialization::jsonObject(*body);
   return tree ? std::move(tree).value() : nlohmann::json();
+}
+
+// The back end's own word in a reply, its error envelope; none where the reply has no `error`
+// object or it cannot be decoded.
+std::optional<FailureModel> errorEnvelope(nlohmann::json tree) {
+  if (!platform::memberIsObject(tree, "error")) return std::nullopt;
+  auto envelope = platform::JSONDecoder::decode<FailureModel>(std::move(tree));
+  if (!envelope) return std::nullopt;
+  return std::move(envelope).value();
 }
 
 }  // namespace
@@ -69,14 +78,14 @@
                   const ModelCallback<platform::Data>& done) {
     if (!response) return decode(body, response, failure, done);
     nlohmann::json tree = replyTree(body);
-    if (response->statusCode / 100 == 2) {
-      // Only a gallery the app can read tells what it holds: anything else would pass for an
-      // empty gallery and send the copy again.
-      if (platform::memberIsObject(tree, "data")) return decode(body, response, failure, done);
-    } else if (platform::memberIsObject(tree, "error")) {
-      if (auto envelope = platform::JSONDecoder::decode<FailureModel>(std::move(tree))) {
-        return done(std::nullopt, std::move(envelope).value(), std::nullopt);
-      }
+    // Only a gallery the app can read tells what it holds: anything else would pass for an
+    // empty gallery and send the copy again.
+    const bool accepted = response->statusCode / 100 == 2;
+    if (accepted && platform::memberIsObject(tree, "data")) return decode(body, response, failure, done);
+    // A refusal is the back end's word whatever status it came with, a 2xx too: its reason is
+    // passed on, and a session it tells as ended is ended.
+    if (auto envelope = errorEnvelope(std::move(tree))) {
+      return done(std::nullopt, std::move(envelope), std::nullopt);
     }
     done(std::nullopt, std::nullopt, "The gallery could not be read.");
   };
